In a right-to-left layout, the welcome window's step rows draw their round badge on the left, in the area where the mirrored title and detail are placed, while the space kept for the badge stays empty on the right. The badge should stand at the row's leading edge in both directions, next to the texts. Its number and checkmark are also only pixels today, so assistive technology cannot read them. It should read "Step 1", or "Step 1, done" once that step is done. The left-to-right appearance should stay as it is.

StepRow describes its badge in two places that know nothing of each other. The constructor reserves room with addSpacing(badgeSize + 12) at the start of a QHBoxLayout, and paintEvent draws the circle at QRectF(padding, padding, badgeSize, badgeSize). The two agree only while the start of the layout is the left side. A QHBoxLayout mirrors its items when the widget's layout direction is right-to-left, but the painted rectangle has a fixed x and does not move.

Take a row 400 wide in a right-to-left layout. The margins are 12, so the contents run from x = 12 to x = 388. The 36-pixel spacer goes to the right end, from 352 to 388, and the texts get 12 to 352. The badge is still painted from 12 to 36, inside the text area. The labels are child widgets and paint after their parent, so a detail line long enough to reach the left end runs across the circle. In a left-to-right layout the same row has the badge at 12 to 36 and the texts from 48, which is correct.

The second weakness has the same root. The number and the checkmark exist only as drawing calls in paintEvent, so no object carries them for a screen reader. The title and the detail are QLabels and can be read, but the step's position and its done state are missing unless the detail text happens to repeat them. The accessibility step's detail does begin with "Done." once that step is done, but the row should not depend on its caller's wording for that.

The smallest cure for the first problem is to keep painting and pass the rectangle through QStyle::visualRect with the layout direction. That moves the circle, but the geometry still exists twice, and the badge still has nothing to offer assistive technology. If the badge becomes a child widget, one step solves both: the layout places it on the correct side, and the widget can have an accessible name. I therefore move the badge drawing into a small StepBadge class in the anonymous namespace and put an instance first in the row.

I considered setting the accessible name on StepRow itself. The row is the public object, though, and the code that builds the window may want to name it, in which case setState would overwrite that name. The badge is private to this file, so naming it conflicts with nobody, and the name describes exactly what the badge shows. The wording is "Step %1" or "Step %1, done", set in the constructor for the initial state and again at each setDone call. These are fixed English strings, like the texts that the onboarding tests expect.

The header has no member for the badge, and I want to leave it alone. StepBadge therefore sets its own object name, and a static function, StepBadge::of, looks it up among the row's direct children with findChild. The class has no signals or slots, so it needs no Q_OBJECT; for the same reason the lookup asks for a QWidget by name and then casts. The cast is valid because the constructor always creates the badge, and the row's other direct child widgets come from the two label calls. Those labels probably have no object name, and certainly no reason to be called "badge".

The left-to-right geometry has to stay the same. The badge has a fixed size of 24 by 24, and the layout's spacing becomes 12, which now falls between the badge and the text column. That puts the badge at 12 to 36 and the texts from 48, as before. The badge is added with Qt::AlignTop, so it stays at y = 12 when the detail wraps onto several lines, rather than being centred in the taller row. The texts layout sets its own spacing of 3, so the new row spacing does not reach it. For the mirrored 400-wide row, the badge now occupies 364 to 388 and the texts keep 12 to 352, with the gap of 12 between them.

One side effect is that the badge now counts towards the row's height, so the row cannot become shorter than 48, the badge plus its two margins. A title above a detail is probably already taller than 24, so I expect no visible difference. The drawing itself moves over unchanged: mint with a checkmark when done, blue with the number otherwise, the same fonts and the same centring, now relative to the badge's own rectangle. The row's paintEvent keeps the card and its border.

In setState the badge receives done alongside the row's own done_, which isDone() still reports. The row's update() stays because the highlight changes the card's colours. StepBadge::setDone also calls update(), so the badge does not depend on its parent to be redrawn.

A test should lay out a row in both directions and check that the badge's x is 12 from the left edge in one and 12 from the right edge in the other, without overlapping the labels. It should also check the accessible name across state changes: step 2 gives "Step 2" at first, "Step 2, done" after setState with done true, and "Step 2" again after done false. The last case matters because setState can be called with either value at any time, so a name that only ever gained the suffix would be wrong.

@@ -16,6 +16,7 @@
 
 constexpr int padding = 12;
 constexpr int badgeSize = 24;
+constexpr int badgeGap = 12;
 constexpr double radius = 10;
 
 QColor withAlpha(QColor color, double alpha)
@@ -23,6 +24,56 @@
     color.setAlphaF(float(alpha));
     return color;
 }
+
+// The round badge at the row's leading edge: the number on blue, or a
+// checkmark on mint once done. A widget of its own, so that the layout puts
+// it on the right side and assistive technology can read it.
+class StepBadge : public QWidget {
+public:
+    StepBadge(int number, QWidget* row)
+        : QWidget(row)
+        , number_(number)
+    {
+        setObjectName(QStringLiteral("badge"));
+        setFixedSize(badgeSize, badgeSize);
+        setDone(false);
+    }
+
+    // The badge that the row made in its constructor.
+    static StepBadge* of(const QWidget* row)
+    {
+        return static_cast<StepBadge*>(row->findChild<QWidget*>(QStringLiteral("badge"), Qt::FindDirectChildrenOnly));
+    }
+
+    void setDone(bool done)
+    {
+        done_ = done;
+        setAccessibleName((done ? QStringLiteral("Step %1, done") : QStringLiteral("Step %1")).arg(number_));
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF circle = rect();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(done_ ? Theme::mint() : TintPalette::blue().color);
+        painter.drawEllipse(circle);
+        if (!done_) {
+            KitText::drawCentred(painter, QString::number(number_), Theme::font(12, QFont::Bold), Theme::onBadge(),
+                                 circle.center());
+        } else if (const GlyphImagePtr check = Glyph::symbolImage(QStringLiteral("checkmark"), 11, Theme::onBadge(), QFont::Bold)) {
+            const QSizeF size = check->size();
+            check->draw(painter, QRectF(circle.center() - QPointF(size.width() / 2, size.height() / 2), size));
+        }
+    }
+
+private:
+    int number_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -33,9 +84,9 @@
     setObjectName(QStringLiteral("step%1").arg(number));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(padding, padding, padding, padding);
-    // The badge is painted; Qt puts no spacing next to a spacer, so the gap is in it.
-    row->setSpacing(0);
-    row->addSpacing(badgeSize + 12);
+    row->setSpacing(badgeGap);
+    // At the top, also when the detail wraps onto more lines.
+    row->addWidget(new StepBadge(number_, this), 0, Qt::AlignTop);
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     title_ = SettingsWidgets::label(title, Theme::font(13, QFont::DemiBold), Theme::text());
@@ -60,6 +111,7 @@
 {
     detail_->setText(detail);
     done_ = done;
+    StepBadge::of(this)->setDone(done);
     highlighted_ = highlighted;
     update();
 }
@@ -72,18 +124,4 @@
     KitShapes::fill(painter, KitShapes::roundedRect(bounds, radius),
                     highlighted_ ? withAlpha(Theme::amber(), 0.1) : Theme::raised());
     KitShapes::strokeBorder(painter, bounds, radius, highlighted_ ? withAlpha(Theme::amber(), 0.45) : Theme::hairline());
-
-    const QRectF badge(padding, padding, badgeSize, badgeSize);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(done_ ? Theme::mint() : TintPalette::blue().color);
-    painter.drawEllipse(badge);
-    if (done_) {
-        if (const GlyphImagePtr check = Glyph::symbolImage(QStringLiteral("checkmark"), 11, Theme::onBadge(), QFont::Bold)) {
-            const QSizeF size = check->size();
-            check->draw(painter, QRectF(badge.center() - QPointF(size.width() / 2, size.height() / 2), size));
-        }
-    } else {
-        KitText::drawCentred(painter, QString::number(number_), Theme::font(12, QFont::Bold), Theme::onBadge(),
-                             badge.center());
-    }
 }
